The spreadsheet load handler in the page logic does too much in one body. It turns the settings into the load dialog's inputs, shows the dialog, stores the two check boxes back into the settings, and fills and enables the batch box. The rules for these steps, such as which settings survive a load and what the page shows when a load yields no batch, are hard to find among the rest. Separate these steps so that each can be read and changed alone. Page calls, their order, texts and stored settings must stay exactly as they are today.

btnLoadSpreadsheetClick currently mixes decisions with plain bookkeeping. It copies BatchSize, SpreadsheetAutoClose and SpreadsheetPlaySound from Settings into the request and resolves the sound name to a resource. After ShowLoadDialog returns true, it writes two of those values back. It then builds the numbers for the batch box, sets the total and enables or disables the controls. Nothing here is wrong, but one real decision, which is to return when the dialog did not end with OK, sits between blocks of field assignments.

The two settings blocks belong together, yet the dialog call separates them. Four request fields are filled from Settings, and only CloseWhenLoaded and PlaySoundWhenLoaded travel back. That asymmetry is deliberate, because TLoadRequest documents that the dialog leaves its two check boxes in the request. Anyone who adds another option has to find both halves and decide whether it should return as well. I want the two directions next to each other, with a comment on the second one that states the limit.

The batch box block has a rule of its own. With at least one batch it replaces the items and the total, then enables the controls. With none it leaves the items and total of the last good load in place and only disables the controls. This is a rule about the page and depends on nothing but the number of batches, so it can stand as one function that takes the view and a count. Passing Batches.size() instead of the vector also makes it plain that this step cannot alter the list.

The obvious alternative is to add private methods to TSpreadsheetPageLogic. That would change the class declaration, which every page class and the tests include, for steps that no other file needs to know about. Functions in an unnamed namespace keep the matter inside this source file. They cannot reach View or Settings by themselves, so each signature has to say what it reads and what it changes: ApplyLoadSettings takes the settings as const, while KeepLoadChoices takes the request as const.

I also considered one function that builds the complete request. It would need the spreadsheet path, the log path, the list and the settings as parameters, only to assign them again one by one. The handler owns the first three, so it keeps assigning them, and ApplyLoadSettings adds the settings' share afterwards. This also keeps the order of evaluation: LogFileName() still runs before any setting is read, so a callback with side effects would behave as it does now.

Take a load that ends with OK and leaves three batches. Under the present lines the view receives SetBatchItems with "1", "2", "3", then SetBatchTotal with "of 3", then SetBatchControlsEnabled(true). OfferBatches(View, 3) makes the same three calls with the same arguments in the same order. For a load that ends with OK but leaves Batches empty, the present code makes only the call SetBatchControlsEnabled(false), and OfferBatches(View, 0) does exactly that too. It is tempting to clear the box in that case, but the existing comment says the old items stay on purpose, so I carry that comment over with the code.

The settings behave the same way. If SpreadsheetAutoClose is false and the user ticks the box before OK, request.CloseWhenLoaded comes back true and the setting becomes true, both before and after the change. BatchSize and SpreadsheetSoundName are never written back. An unknown sound name still resolves to "alert_long", because the GetSoundResourceName call moves with its arguments intact. The write-back stays behind the early return, so a cancelled dialog changes neither the settings nor the page, and it still happens before the batch box is touched.

Little else has to follow. The comment about values being held in memory only moves to KeepLoadChoices, where it describes the whole function. I include <cstddef> because size_t now appears in a function signature here, and I would rather not depend on another header for it. The handler's name and signature stay, so the page classes that forward to it need no change.

Since behaviour is meant to be identical, the existing tests of the handler should pass untouched. The points worth pinning down are the exact sequence of view calls for several batches, the single disabling call for an empty list, and the two settings after OK compared with after a cancel. Each of these can be observed through ISpreadsheetPageView and TSettings, so a test has no need to know about the new functions.

@@ -1,5 +1,6 @@
 #include "frontend/spreadsheetpage.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/runnames.h"
@@ -7,6 +8,42 @@
 #include "core/sounds.h"
 #include "core/webaddresses.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The settings' share of a load request; the handler adds the files and the
+// page's list.
+void ApplyLoadSettings(const TSettings& settings, TLoadRequest& request) {
+    request.BatchSize = settings.BatchSize;
+    request.CloseWhenLoaded = settings.SpreadsheetAutoClose;
+    request.PlaySoundWhenLoaded = settings.SpreadsheetPlaySound;
+    request.SoundResource = GetSoundResourceName(settings.SpreadsheetSoundName, "alert_long");
+}
+
+// The way back after OK: the dialog's two check boxes and nothing else. In
+// memory only, until the options dialog next saves all settings.
+void KeepLoadChoices(const TLoadRequest& request, TSettings& settings) {
+    settings.SpreadsheetAutoClose = request.CloseWhenLoaded;
+    settings.SpreadsheetPlaySound = request.PlaySoundWhenLoaded;
+}
+
+// Brings the batch box, its total and the copy buttons in line with a list of
+// `count` batches.
+void OfferBatches(ISpreadsheetPageView& view, size_t count) {
+    const bool ready = count > 0;
+    if (ready) {
+        std::vector<std::string> numbers;
+        for (size_t i = 1; i <= count; ++i)
+            numbers.push_back(std::to_string(i));
+        view.SetBatchItems(numbers);
+        view.SetBatchTotal("of " + std::to_string(count));
+    }
+    // No batch: the items and total of the last good load stay, disabled,
+    // and Start refuses them.
+    view.SetBatchControlsEnabled(ready);
+}
+
+} // namespace
 
 TSpreadsheetPageLogic::TSpreadsheetPageLogic(ISpreadsheetPageView& view, TPlatform& platform,
                                              TSettings& settings,
@@ -26,29 +63,14 @@
     request.SpreadsheetFile = fileName;
     request.LogFile = LogFileName();
     request.Batches = &Batches;
-    request.BatchSize = Settings.BatchSize;
-    request.CloseWhenLoaded = Settings.SpreadsheetAutoClose;
-    request.PlaySoundWhenLoaded = Settings.SpreadsheetPlaySound;
-    request.SoundResource = GetSoundResourceName(Settings.SpreadsheetSoundName, "alert_long");
+    ApplyLoadSettings(Settings, request);
 
     // A cancelled or failed load has left Batches alone: the page keeps
     // offering what it offered, with the same selection.
     if (!View.ShowLoadDialog(request))
         return;
-    // In memory only, until the options dialog next saves all settings.
-    Settings.SpreadsheetAutoClose = request.CloseWhenLoaded;
-    Settings.SpreadsheetPlaySound = request.PlaySoundWhenLoaded;
-    const bool ready = !Batches.empty();
-    if (ready) {
-        std::vector<std::string> numbers;
-        for (size_t i = 1; i <= Batches.size(); ++i)
-            numbers.push_back(std::to_string(i));
-        View.SetBatchItems(numbers);
-        View.SetBatchTotal("of " + std::to_string(Batches.size()));
-    }
-    // No batch: the items and total of the last good load stay, disabled,
-    // and Start refuses them.
-    View.SetBatchControlsEnabled(ready);
+    KeepLoadChoices(request, Settings);
+    OfferBatches(View, Batches.size());
 }
 
 void TSpreadsheetPageLogic::btnCopyBatchClick() {
